On the portrait DA4P page the byte-identity drawing runs off the sheet. The triangles with one colour per corner lie wholly beyond the right edge, most of the clip window does too, and the x axis ends past the edge. Those rows therefore exercise interpolated shading, clipping and the axis system poorly or not at all, and a difference between two builds there could go unnoticed. These parts should lie fully on the portrait sheet, on the second page as well. Rows on the landscape sheet must keep drawing exactly what they draw today.

The drawing routines use fixed coordinates that suit a landscape sheet. A4 at a tenth of a millimetre per unit is 2970 wide and 2100 high as DA4L, and 2100 wide and 2970 high as DA4P. I take these sizes from the paper format, and the coordinates in the drawing code agree with them. Nothing in draw_page tells the routines which sheet is open, so a portrait page gets the landscape positions.

The clearest loss is the triflc call in colours_and_areas. Its x coordinates run from 2100 to 2500, so on a sheet 2100 units wide both triangles lie at or beyond the right edge. The two forms of corner colour that the call is meant to exercise, plain numbers and values with 01 in the top byte, then have no area on the page. The trifll triangle just before it ends at x 2000 and still fits.

The clipping routine is only a little better off. Its window starts at x 2000 and is 500 wide, so 100 of those 500 units are on the portrait sheet. The slanted lines start at 1900 + 60 * k. For k = 4 that is x 2140, so the last two lines are off the sheet from end to end, and the filled rectangle at x 1950 with width 300 is cut by the paper as well as by the window. What the page shows is then a mixture of page limit and clip window, not the clip window alone.

In axis_system the x axis starts at 450 and is 1800 long, so it ends at 2250, which is 150 units past the edge. Whether graf draws such a system, warns or refuses it is the library's decision, and I do not need to know it to fix the drawing. If it does refuse, the curves and the legend after it are probably lost too, because vexlar.h says that a routine called at a wrong level prints a warning and changes nothing.

None of this makes a comparison fail, which is why it matters. Two builds that both leave out the triangles agree with each other, even if their shading code differs. How much is lost depends on the device: a raster has no pixels beyond the page, while a vector format may still write coordinates outside it. Either way a portrait row covers less than it appears to.

The simplest alternative is to move everything left, so that one set of coordinates fits both sheets. The landscape layout has no obvious free room for that, and the output of every landscape row would change for no benefit. Scaling the whole drawing down on the portrait sheet has a different drawback, because it would alter line positions and sizes that already fit. I prefer to move only the three parts that do not fit.

A portrait sheet has free room at the bottom, since the axis system is anchored at y 1950 and the sheet goes on to 2970. I put the positions that differ into a small struct layout with one constant per sheet, da4l and da4p. It holds the upper left corner of the shaded triangles, the upper left corner of the clip window, and the length of the x axis. The routines that need it take a pointer to it, so the dependence on the sheet is visible in their signatures and no file-level variable has to be set before each plot.

For da4p the shaded triangles go to (200, 2250) and cover x 200 to 600 and y 2250 to 2450. The clip window goes to (1000, 2250) and covers x 1000 to 1500 and y 2250 to 2550. The slanted lines reach 100 units left of the window and 100 units below it, so that group spans x 900 to 1500 and y 2200 to 2650. The two groups do not touch, and both start at least 250 units below the axis origin, which should leave enough room for the labels and the axis name.

In colours_and_areas the corner positions become offsets that are added to shade_x and shade_y. Take the fifth corner as an example. Today it is (2500, 620) on both sheets. With the offsets 400 and 20 it is still (2500, 620) under da4l, and it becomes (600, 2270) under da4p. All the values are small integers held in doubles, so the sums are exact and the landscape coordinates reach triflc unchanged, which a byte comparison needs.

The clipping figures work the same way. With the window at (2000, 100), the first line runs from x - 100 = 1900 and y - 50 = 50 to (2100, 500), as it does now, and the rectangle starts at (1950, 350). Under da4p the first line runs from (900, 2200) to (1100, 2650) and meets the left edge of the window at y 2425. That is 175 units below the top in both layouts, so the first line enters through the left side and the last through the top, and the case keeps its meaning.

The axis system needs only a shorter x axis. A length of 1500 makes it end at 1950, and the origin, the y length and the scaling stay as they are. Moving the whole system to the left would also work, but it would bring the y axis name closer to the left edge, and a different length is the smaller intervention.

The second page has a catch of its own. draw_page sets origin(50, 30) before it calls colours_and_areas again, so the triangles are drawn with that shift. Under da4p the right-most corner lands at x 650 and the lowest at y 2480, if the shift goes right and down, and there is ample room even if it does not. The same pointer must therefore be passed to both calls. If the second one kept the landscape position, the portrait plots would lose the triangles again on that page. Clipping and the axis system are drawn on the first page only.

The choice of layout belongs in plot_one, next to the draw_page call, where p->page is known. Only page 2 opens DA4P, so only that value takes da4p. The other modes keep DA4L, and I leave them on the present coordinates. I assume that PORT merely turns the output and does not swap the plot coordinates; that still has to be checked, but in any case those rows draw what they draw today.

The output of the DA4P rows does change, and anyone who uses the program should know that. Comparing two builds is safe as long as both compile the same version of this source, whereas portrait files kept from an earlier run will differ. A check should confirm two things: every landscape file is byte-identical before and after, and a rendered DA4P page shows both shaded triangles, a clip window with all its lines, and an x axis that ends inside the sheet. The second page of a portrait file deserves a separate look, because the shifted call is the easiest one to miss.

@@ -13,6 +13,32 @@
 #include <stdio.h>
 #include <string.h>
 #include <vexlar.h>
+
+/* Positions that depend on the sheet, in plot units with y growing downwards. DA4L is 2970 wide
+   and 2100 high, DA4P 2100 wide and 2970 high. Everything drawn at fixed coordinates fits on
+   both; the parts below need the width of DA4L and go elsewhere on DA4P. */
+struct layout {
+    int shade_x, shade_y; /* upper left corner of the triangles with one colour per corner */
+    int clip_x, clip_y;   /* upper left corner of the clip window */
+    int axis_len;         /* length of the x axis, which starts at x 450 */
+};
+
+static const struct layout da4l = {
+    .shade_x = 2100,
+    .shade_y = 600,
+    .clip_x = 2000,
+    .clip_y = 100,
+    .axis_len = 1800,
+};
+
+/* The triangles and the clip window use the free space below the axis system. */
+static const struct layout da4p = {
+    .shade_x = 200,
+    .shade_y = 2250,
+    .clip_x = 1000,
+    .clip_y = 2250,
+    .axis_len = 1500,
+};
 
 /* Goes through the line attributes one after another, each left in force until the next call
    changes it. Width, pattern and colour list are put back by the end, because the drawing routines
@@ -61,7 +87,7 @@
     line(500, 800, 500, 800); /* a dot */
 }
 
-static void colours_and_areas(void)
+static void colours_and_areas(const struct layout *lay)
 {
     setclr(30);
     int px[5] = {1000, 1300, 1250, 1100, 1050};
@@ -87,8 +113,15 @@
     recfll(1400, 600, 300, 1, 90); /* degenerate height */
     const double tx[3] = {1800, 2000, 1900}, ty[3] = {600, 620, 800};
     trifll(tx, ty);
-    const double cx[6] = {2100, 2300, 2200, 2300, 2500, 2400};
-    const double cy[6] = {600, 620, 800, 600, 620, 800};
+    /* Corners of two triangles side by side, 400 units wide and 200 high together, relative to
+       the place that the layout gives them. */
+    const double dx[6] = {0, 200, 100, 200, 400, 300};
+    const double dy[6] = {0, 20, 200, 0, 20, 200};
+    double cx[6], cy[6];
+    for (int k = 0; k < 6; ++k) {
+        cx[k] = lay->shade_x + dx[k];
+        cy[k] = lay->shade_y + dy[k];
+    }
     /* One colour per corner, three corners to a triangle: the first triangle uses plain colour
        numbers, the second values with 01 in the top byte, so both forms are drawn. */
     const int cc[6] = {10, 100, 200, 0x01FF0000, 0x0100FF00, 0x010000FF};
@@ -136,21 +169,23 @@
     paghdr("vertical", "", -3, 1);
 }
 
-static void clipping(void)
-{
-    clpwin(2000, 100, 500, 300);
+static void clipping(const struct layout *lay)
+{
+    const int x = lay->clip_x, y = lay->clip_y;
+    clpwin(x, y, 500, 300);
     linwid(5);
-    /* The slanted lines start above the window and end below it. The first, from (1900, 50) to
-       (2100, 500), reaches x 2000 only at y 275 and so enters through the left side, while the
-       last enters through the top. */
-    for (int k = 0; k < 6; ++k) line(1900 + 60 * k, 50, 2100 + 60 * k, 500);
-    recfll(1950, 350, 300, 100, 60);
+    /* The slanted lines start 50 units above the window and end 100 units below it. The first
+       starts 100 units left of the window and reaches its left edge only 175 units below the top,
+       so it enters through the left side, while the last enters through the top. */
+    for (int k = 0; k < 6; ++k) line(x - 100 + 60 * k, y - 50, x + 100 + 60 * k, y + 400);
+    /* Sticks out of the window on the left and at the bottom. */
+    recfll(x - 50, y + 250, 300, 100, 60);
     /* Without this the window would also cut the axis system drawn next. */
     noclip();
     linwid(1);
 }
 
-static void axis_system(void)
+static void axis_system(const struct layout *lay)
 {
     enum { N = 120 };
     double x[N], y1[N], y2[N];
@@ -165,7 +200,8 @@
        more. */
     char buf[3 * 40];
     axspos(450, 1950);
-    axslen(1800, 500);
+    /* The x axis ends at x 2250 on DA4L and at x 1950 on DA4P, inside the sheet on both. */
+    axslen(lay->axis_len, 500);
     name("x axis", "X");
     name("y axis", "Y");
     titlin("Byte identity", 1);
@@ -186,17 +222,17 @@
     endgrf();
 }
 
-static void draw_page(int with_page)
+static void draw_page(const struct layout *lay, int with_page)
 {
     /* Parentheses, and the backslash in the section title further down, are special inside
        PostScript and PDF strings, so these titles exercise the escaping. */
     pdfmrk("Lines (and widths)", "CHAP");
     pagera();
     lines_and_widths();
-    colours_and_areas();
+    colours_and_areas(lay);
     symbols_and_texts();
-    clipping();
-    axis_system();
+    clipping(lay);
+    axis_system(lay);
     if (!with_page) return;
     newpag();
     pdfmrk("Second page", "CHAP");
@@ -205,7 +241,8 @@
     color("BLUE");
     lines_and_widths();
     pagfll(0x01F0F0C0);
-    colours_and_areas();
+    /* The layouts leave room for the shift of this page. */
+    colours_and_areas(lay);
     /* Undoes the shift of the second page before the plot ends. */
     origin(0, 0);
 }
@@ -238,7 +275,10 @@
     vxlini();
     errmod("PROT", "OFF");
     /* EPS rows stop after the first page; the other devices also get the second. */
-    draw_page(strcmp(p->keyword, "EPS") != 0);
+    /* Only page 2 opens the narrow DA4P sheet; the other modes, PORT included, keep DA4L and
+       its coordinates. */
+    const struct layout *lay = p->page == 2 ? &da4p : &da4l;
+    draw_page(lay, strcmp(p->keyword, "EPS") != 0);
     if (strcmp(p->keyword, "VIRT") == 0) {
         /* Both VIRT rows have the same file name, so the export names are told apart by page. */
         rppm(p->page ? "virt_port.ppm" : "virt_land.ppm");
